window-bench times the window's clean and the command line's pass once each, so one disturbed run decides the printed MP/s and the window/command line ratio. Add a `--repeat` option, from 1 to 1000 with a default of 1, that sets how often each of those two cleans runs. Speeds and the ratio should come from the fastest run, and with more than one run the fastest, median and slowest times should be printed for each. The peak memory figure must still describe a single load, clean and encode. Decode, display buffer and encode times stay single measurements. Without the option, the printed lines keep their present form.

The bench takes one sample of each clean. `cleanMs` is the time of a single `removeRinging` call, and `lineMs` is the time of a single `cleanInBands` call. Both MP/s figures divide by these samples, and the last number on the command line pass line is `cleanMs / lineMs`. If the machine is busy during either call, all the figures that use that sample move with it, and the output gives no hint that this has happened.

The order of the two calls makes a single sample weaker still. The window's clean is the first to search the codebook on this pool, while the command line's pass comes later with the same `codebook` and `pool`. The first call probably meets colder caches, so the ratio probably leans against the window even on a quiet machine. Running each clean several times gives both sides a chance at a warm run.

I take the fastest run as the headline figure. Interference from outside only adds time, so the minimum is the best estimate of what the code itself costs. A mean would carry the cold first run and any interruption into the ratio. The minimum alone hides how steady the machine was, so with more than one run I also print the median and the slowest time. A large gap between fastest and median tells the reader to distrust the figures.

Repeating a clean is safe for the results. `removeRinging` reads `inputDisplay` and writes `outputDisplay`, so a second call starts from the same input and writes the same bytes again. `cleanInBands` likewise reads `in` and writes `to`, which do not overlap. The equality check that follows therefore compares the same pixels as it does with one run, and its meaning does not change.

The peak memory figure needs care. `windowKb` comes from the process's peak, which never goes down, so anything run before that reading can raise it. The pass allocates a few rows per worker on every call, and repeated calls could push the peak up through allocator behaviour. I therefore keep one clean before the encode, as now, and make the further window runs straight after `windowKb` is read. The obvious alternative, a loop around the first clean, is shorter but would let the option influence a number it has nothing to do with.

That split means the window's clean is timed at two points, so I put the timing and the call in a small lambda, `timeClean`, that appends to `cleanRuns`. Its own `begin` keeps it independent of the shared `start` variable, which the encode stage sets again immediately afterwards. The command line's pass has no such constraint, so a plain loop that fills `lineRuns` is enough there.

As an example, suppose a picture of 12 million pixels whose window cleans would take 1200, 1000 and 1040 ms, and whose command line passes would take 1000, 980 and 990 ms. The present code sees only the first of each: it prints 10.00 MP/s for the window and a ratio of 1.20. With `--repeat 3` the fastest runs are 1000 and 980 ms, so the window shows 12.00 MP/s and the ratio is 1.02. The extra line for the window gives fastest 1000, median 1040 and slowest 1200 ms.

For an even number of runs, the median is the mean of the two middle times: 1000, 1040, 1060 and 1200 ms give 1050 ms. With one run, all three values are that run's time, and `printSpread` returns without printing. A plain invocation therefore produces the same lines in the same format as today, which matters to anyone who reads the output with a script. The summary functions need at least one time, and both vectors always hold one because the option refuses values below 1.

I let CLI11 enforce the range 1 to 1000, next to the option's definition, so zero or a negative count is rejected while the arguments are parsed and before the codebook is read. The upper bound only catches a mistyped number that would keep the bench busy for hours. Decode, display buffer filling and encode stay at one run each: they do not enter the ratio, and `loadDecoded` frees the decoded pixels, so repeating the load would mean decoding the file every time.

A check of this should pin down a few things. Without the option, no spread line appears. With `--repeat 3`, one spread line appears for the window and one for the command line's pass, and the equality line still says "equals". With `--no-compare`, only the window's spread line appears, because the program returns before the second pass. A value of 0 should end in a parse error. The median deserves a look with both an odd and an even count.

@@ -6,9 +6,12 @@
 // to the window's save in bytes per picture pixel, and whether the window's saved file equals what
 // the command line's pass writes. Textures are not made (no GL here): they add what the GL keeps of
 // two textures of paddedWidth x paddedHeight.
+// With --repeat both cleans run several times: the speeds are those of the
+// fastest run, the peak memory still that of one load, clean and encode.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,16 +41,41 @@
   return usage.ru_maxrss;
 }
 
+// What the runs of one stage took, in milliseconds.
+struct RunSpread {
+  double fastest, median, slowest;
+};
+
+// The spread of at least one run's times, given in any order.
+RunSpread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  return RunSpread{ms.front(), median, ms.back()};
+}
+
+// Prints the spread of a stage's runs; nothing for a single run.
+void printSpread(const char* stage, const std::vector<double>& ms) {
+  if (ms.size() < 2) return;
+  const RunSpread spread = spreadOf(ms);
+  std::printf("%s, %zu runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", stage,
+              ms.size(), spread.fastest, spread.median, spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input, codebookPath = "data/q16-25.cb";
   int threads = 0;
+  int repeat = 1;
   bool compare = true;
   CLI::App app{"Times the desktop program's load and clean of one picture.", "window-bench"};
   app.add_option("input", input, "picture to load and clean")->required();
   app.add_option("--codebook", codebookPath, "codebook file")->capture_default_str();
   app.add_option("--threads", threads, "workers (0: one per core)")->capture_default_str();
+  app.add_option("--repeat", repeat, "runs of each clean (speeds are the fastest run's)")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 1000));
   app.add_flag("!--no-compare", compare, "skip the command line's pass");
   CLI11_PARSE(app, argc, argv);
 
@@ -84,9 +112,13 @@
   const double fillMs = msSince(start);
 
   nubo::CleanOptions options;
-  start = Clock::now();
-  removeRinging(&image, codebook, options, &pool, [&](const std::string&) { ++texts; });
-  const double cleanMs = msSince(start);
+  std::vector<double> cleanRuns;
+  const auto timeClean = [&] {
+    const auto begin = Clock::now();
+    removeRinging(&image, codebook, options, &pool, [&](const std::string&) { ++texts; });
+    cleanRuns.push_back(msSince(begin));
+  };
+  timeClean();
 
   start = Clock::now();
   std::vector<uint8_t> saved;
@@ -98,12 +130,18 @@
   }
   const long windowKb = peakKb();
 
+  // The further runs wait until the memory figure is taken, so that it stays
+  // that of one clean; each writes the same bytes to the display buffer again.
+  for (int run = 1; run < repeat; ++run) timeClean();
+  const double cleanMs = spreadOf(cleanRuns).fastest;
+
   std::printf("picture %s: %d x %d (%.1f MP), padded %d x %d, %d workers\n", input.c_str(), w, h,
               pixels / 1e6, image.paddedWidth, image.paddedHeight, pool.size());
   std::printf("load: decode %.0f ms, display buffers %.0f ms, total %.0f ms\n", decodeMs, fillMs,
               decodeMs + fillMs);
   std::printf("window clean: %.0f ms, %.2f MP/s; BMP encode %.0f ms\n", cleanMs,
               pixels / 1e3 / cleanMs, encodeMs);
+  printSpread("window clean", cleanRuns);
   std::printf(
       "peak memory after load, clean and encode: %ld MB (%.1f bytes per picture pixel;"
       " %ld MB before the load, codebook %ld MB)\n",
@@ -121,11 +159,16 @@
   const nubo::RgbRows in{rows.data() + (h - 1) * rowBytes, -static_cast<ptrdiff_t>(rowBytes),
                          false};
   const nubo::MutableRgbRows to{out.data(), static_cast<ptrdiff_t>(rowBytes), true};
-  start = Clock::now();
-  nubo::cleanInBands(in, to, w, h, codebook, options, &pool, {}, nullptr);
-  const double lineMs = msSince(start);
+  std::vector<double> lineRuns;
+  for (int run = 0; run < repeat; ++run) {
+    start = Clock::now();
+    nubo::cleanInBands(in, to, w, h, codebook, options, &pool, {}, nullptr);
+    lineRuns.push_back(msSince(start));
+  }
+  const double lineMs = spreadOf(lineRuns).fastest;
   std::printf("command line pass: %.0f ms, %.2f MP/s; window/command line time %.2f\n", lineMs,
               pixels / 1e3 / lineMs, cleanMs / lineMs);
+  printSpread("command line pass", lineRuns);
   bool same = true;
   for (int y = 0; y < h && same; ++y) {
     const uint8_t* a = image.outputDisplay.data() + image.displayOffset(h - 1 - y, 0);
